There is no way to test an accounts file without running the whole HTTPS service. Anyone writing one has to supply a certificate directory, start the listener and send a login request just to learn whether the file loads or a password fits.

Please add two commands that need no certificate. `--check-accounts` should load the file and list each account's user name and student record. `--check-login USUARIO` should read a password line from stdin and print the student record, or say why the login is refused and exit with 3. Both honour `--accounts`. Combining different commands is a usage error, and the usage text should describe the new ones.

The program currently does one of two things. `Options` carries a `hashPassword` flag, and `main` uses it to pick between `hashPasswordCommand()` and `serve(options)`. An accounts file is only of interest to the second path, so the only way to exercise one is to serve it.

Serving asks for more than the accounts. When `hashPassword` is false and `certificateDir` is empty, parsing ends with "--certificate-dir is required". According to the comment at the top, serving then loads the accounts, obtains the certificate and starts the listener, and it runs until a stop signal arrives. A script that only wants to know whether a file is well formed has to start a long-running process, watch its output and stop it again.

The pieces for a direct answer already exist. `school::Accounts::load` throws an `AccountsError` that names the file, the entry and what is wrong with it. `all()` returns the loaded accounts, and `check()` returns the student record for an accepted user name and password. The program only lacks commands that reach them, so no other file has to change.

I want two commands because there are two questions. `--check-accounts` answers whether the file loads and what it contains. `--check-login` answers whether a given password opens a given account. Folding both into one option with an optional name would clash with the `value()` helper, which always takes the following argument.

With four possible actions, a second and third boolean next to `hashPassword` would allow combinations that mean nothing. I replace the flag with a `Command` enumeration whose default is `Serve`, so a command line that names no command still serves. The user name for the login check goes into its own string, `loginName`, beside the other option values.

The parser has to decide what two commands on one line mean. Letting the last one win would silently drop a request, so a small `choose` lambda reports a usage error when a different command has already been chosen. Repeating `--hash-password` is accepted today, because it merely sets the flag again, and it stays accepted because `choose` only objects to a different command. Repeating `--check-login` keeps the last name, just as a repeated `--accounts` would overwrite its string.

The certificate requirement now depends on `Command::Serve` instead of on not hashing. For `--accounts my.json` alone, the present condition is true and the run ends with the message about the missing directory, and the new condition gives the same result. For `--check-accounts --accounts my.json`, the command is `CheckAccounts`, the condition is false and parsing succeeds without a directory. The check stays after the loop because the options may come in any order.

Both hashing and the login check need a password that is present and not empty. I move that test and its message, "no password given on stdin", into `requirePassword()`, which returns an empty optional after printing. `hashPasswordCommand()` then prints the same text and returns 1 in the same cases as before. Refusing an empty line for a login check also fits, since `--hash-password` will not make a hash for an empty password.

For the login check I load the accounts before asking for the password. If the file is broken, nobody types a password for nothing. The exception travels to `main`, where the existing `AccountsError` handler prints "bad accounts file:" followed by the reason. The listing command relies on the same handler, so neither command needs error handling of its own for loading.

Output streams matter because these commands are meant for scripts. The prompt already goes to stderr so that stdout carries the hash alone, and the same now holds for the student record, so I widen that comment. For the listing, stdout gets one line per account, with a tab between user name and record, and the count goes to stderr. A file with no entries that loads successfully gives empty stdout, a count of 0 on stderr and exit code 0.

A refused login gets its own exit code, 3. Code 2 already means bad usage and 1 means another failure, such as a bad file or no password. If a refusal also returned 1, a script could not tell a wrong password from a file that does not load. The top comment describes the exit codes, so it has to mention the new one, and the usage text says it too.

A bare refusal is not much help to someone editing the file, so the command looks through `all()` and says whether the name is missing or the password does not match. The name case is easy to hit, because `check()` compares user names byte for byte. Suppose the file has an account `ana` with the record `12*N*Ana Souza*305`. With `--check-login ana` and the right password, stdout gets exactly that record and the exit code is 0. With `--check-login Ana`, stdout stays empty, stderr says that no account has the user name "Ana", and the exit code is 3.

I considered testing credentials by starting a `SchoolService` on a free port and sending it a request. That would bring the certificate back in and need an HTTPS client, only to reach the same account check. The cost of calling `check()` directly is that the answer page is not covered, which is acceptable because these commands are about the file, not the protocol.

Tests should pin the exit codes: 0 for an accepted login, 3 for a wrong password and for an unknown name, 1 for an unreadable file and for empty input, and 2 for `--hash-password --check-accounts`. They should also confirm that stdout holds just the record or the listing, and that neither check asks for `--certificate-dir`. One more case should run `--hash-password` twice on the same command line and expect a hash, since that combination is easy to break with the conflict rule.

@@ -20,24 +20,36 @@
 
 namespace {
 
-// Parses the command line into one options value, then either turns a password line from stdin
-// into a hash on stdout or runs the HTTPS service until a stop signal arrives. Serving loads the
+// Parses the command line into one options value, then runs the command it names: turn a password
+// line from stdin into a hash on stdout, list the accounts file, or try one login against it.
+// Without a command it runs the HTTPS service until a stop signal arrives. Serving loads the
 // accounts, obtains the certificate and starts the listener in that order, so a bad accounts file
-// ends the run before the certificate step. Bad usage exits with 2 straight from parsing, while
-// later failures reach main as exceptions or return codes and exit with 1.
+// ends the run before the certificate step. Bad usage exits with 2 straight from parsing and a
+// refused login check exits with kExitRefused, while other failures reach main as exceptions or
+// return codes and exit with 1.
 constexpr int kDefaultPort = 8175;
+// Apart from 1, so a script can tell a wrong password from an accounts file that does not load.
+constexpr int kExitRefused = 3;
 
 const char* const kUsage = "usage: meadow-school-service --certificate-dir DIR [--port N] [--accounts FILE]\n"
                            "       meadow-school-service --hash-password   (reads one password line from stdin)\n"
+                           "       meadow-school-service --check-accounts [--accounts FILE]\n"
+                           "           (loads the accounts file and lists user names and student records)\n"
+                           "       meadow-school-service --check-login USUARIO [--accounts FILE]\n"
+                           "           (reads one password line from stdin and prints the student record;\n"
+                           "           exits with 3 when the login is refused)\n"
                            "  --certificate-dir DIR  where the TLS certificate is made and kept\n"
                            "  --port N               port on 127.0.0.1, 0 for any free one (default 8175)\n"
                            "  --accounts FILE        accounts file (default: the demo accounts)\n";
 
+enum class Command { Serve, HashPassword, CheckAccounts, CheckLogin };
+
 struct Options {
+    Command command = Command::Serve;
     int port = kDefaultPort;
     std::string accounts = MEADOW_SCHOOL_DEMO_ACCOUNTS;
     std::string certificateDir;
-    bool hashPassword = false;
+    std::string loginName; // the user name to try, for Command::CheckLogin
 };
 
 [[noreturn]] void usageError(const std::string& message) {
@@ -47,6 +59,12 @@
 
 Options parseOptions(int argc, char** argv) {
     Options options;
+    // Repeating the same command is harmless; two different ones would leave one of them undone.
+    auto choose = [&](Command command) {
+        if (options.command != Command::Serve && options.command != command)
+            usageError("--hash-password, --check-accounts and --check-login cannot be combined");
+        options.command = command;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Advances the loop's own index, so the loop skips the consumed value. The next argument
@@ -70,7 +88,12 @@
         } else if (arg == "--certificate-dir") {
             options.certificateDir = value();
         } else if (arg == "--hash-password") {
-            options.hashPassword = true;
+            choose(Command::HashPassword);
+        } else if (arg == "--check-accounts") {
+            choose(Command::CheckAccounts);
+        } else if (arg == "--check-login") {
+            choose(Command::CheckLogin);
+            options.loginName = value();
         } else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             std::exit(0);
@@ -78,9 +101,10 @@
             usageError("unknown option \"" + std::string(arg) + "\"");
         }
     }
-    // Checked after the loop because the options may come in any order; hashing needs no
+    // Checked after the loop because the options may come in any order; only serving needs a
     // certificate.
-    if (!options.hashPassword && options.certificateDir.empty()) usageError("--certificate-dir is required");
+    if (options.command == Command::Serve && options.certificateDir.empty())
+        usageError("--certificate-dir is required");
     return options;
 }
 
@@ -92,7 +116,8 @@
         termios quiet = saved;
         quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-        // The prompt goes to stderr, so redirecting stdout captures the hash alone.
+        // The prompt goes to stderr, so redirecting stdout captures the hash or the student
+        // record alone.
         std::cerr << "password: " << std::flush;
     }
     std::string line;
@@ -109,14 +134,53 @@
     return line;
 }
 
+// The password line a command cannot do without; when it is missing or empty, says so on stderr
+// and returns nothing.
+std::optional<std::string> requirePassword() {
+    auto password = readPasswordLine();
+    if (password && !password->empty()) return password;
+    std::cerr << "school-service: no password given on stdin\n";
+    return std::nullopt;
+}
+
 int hashPasswordCommand() {
-    const auto password = readPasswordLine();
-    if (!password || password->empty()) {
-        std::cerr << "school-service: no password given on stdin\n";
-        return 1;
-    }
+    const auto password = requirePassword();
+    if (!password) return 1;
     std::cout << school::hashPassword(*password) << std::endl;
     return 0;
+}
+
+// Lists the accounts on stdout, one per line: the user name, a tab and the student record.
+int checkAccountsCommand(const Options& options) {
+    const auto accounts = school::Accounts::load(options.accounts);
+    for (const school::Account& account : accounts.all())
+        std::cout << account.usuario << "\t" << account.registro << "\n";
+    std::cout << std::flush;
+    // The count goes to stderr, so stdout holds nothing but accounts.
+    std::cerr << "school-service: " << accounts.all().size() << " accounts from " << options.accounts << "\n";
+    return 0;
+}
+
+// Tries one login as the service would, and prints the student record when it is accepted.
+int checkLoginCommand(const Options& options) {
+    // Loaded before the password is asked for, so nobody types one for a file that is broken.
+    const auto accounts = school::Accounts::load(options.accounts);
+    const auto password = requirePassword();
+    if (!password) return 1;
+    if (const auto record = accounts.check(options.loginName, *password)) {
+        std::cout << *record << std::endl;
+        return 0;
+    }
+    // Names are compared byte for byte, so a different case or accent encoding is another name;
+    // saying which half failed points at that.
+    bool known = false;
+    for (const school::Account& account : accounts.all())
+        known = known || account.usuario == options.loginName;
+    if (known)
+        std::cerr << "school-service: refused: the password does not match for \"" << options.loginName << "\"\n";
+    else
+        std::cerr << "school-service: refused: no account has the user name \"" << options.loginName << "\"\n";
+    return kExitRefused;
 }
 
 int serve(const Options& options) {
@@ -154,7 +218,13 @@
 int main(int argc, char** argv) {
     const Options options = parseOptions(argc, argv);
     try {
-        return options.hashPassword ? hashPasswordCommand() : serve(options);
+        switch (options.command) {
+        case Command::HashPassword: return hashPasswordCommand();
+        case Command::CheckAccounts: return checkAccountsCommand(options);
+        case Command::CheckLogin: return checkLoginCommand(options);
+        case Command::Serve: break;
+        }
+        return serve(options);
     } catch (const school::AccountsError& e) {
         std::cerr << "school-service: bad accounts file: " << e.what() << "\n";
         return 1;
